The dialog that asks the user to close running browsers leaves no trace of what happened. A click on "关闭" with no delegate set is accepted exactly like a working one, a cancel click cannot be told from a press of the window's close button, and empty browser names go unnoticed. Please make the log show which button was clicked and with what note, how long the delegate took, how the dialog finished, and a warning for a missing delegate or empty names. The dialog's behaviour, texts and results must stay as they are.

The dialog has two outcomes, and both reach the owner through QDialog's `finished` signal. A click on `m_cancel` goes straight to `QDialog::reject`. A click on `m_close` calls `closeBrowerButtonAction()` on the delegate if there is one, and then calls `accept()`. None of these steps writes anything down, so when a browser is still running after the user pressed "关闭", nothing tells us whether the delegate was called at all.

The missing delegate is the worst of these cases. The delegate is looked up only at the click, and the `if (m_delegate)` check skips the call silently when the pointer is null. The owner then receives the same accepted result that it gets after a real call. That tolerance is deliberate, because the comment above it says that the dialog just accepts, so I keep it and add a warning in an else branch. Refusing to accept or asserting would change behaviour that an owner may rely on.

I use a `QLoggingCategory` named `tools.browser.close` instead of plain `qInfo` calls, so that these lines can be filtered with Qt's usual logging rules. Its threshold is `QtInfoMsg`: clicks, the delegate call and the final result are on by default, while the routine line with the browser names is a debug line and stays off until a rule enables it. The dialog is used rarely and each use gives only a few info lines, so the default output stays small. The category sits in an anonymous namespace because no other file needs it.

For the outcome I connect to `finished` in the constructor and translate the result code into a word with a small helper. Logging only inside the two button handlers would miss the window's close button and Escape, which reject the dialog without a click on `m_cancel`. With both kinds of line, a "rejected" that follows a cancel line came from the button, and one without that line came from somewhere else. Connecting in the constructor also puts this handler ahead of any that the owner connects to `finished` later.

The cancel connection has to become a lambda that logs and then calls `reject()`. Since `reject()` is virtual, the call reaches the same function that the direct connection does. In the other handler the order matters: the delegate must still be told before `accept()`, because a `finished` handler may read what the delegate recorded. The new lines are placed around the delegate call and `accept()` stays last, so that order holds.

I also measure the delegate call with a `QElapsedTimer`. The click is handled on the UI thread, so a slow `closeBrowerButtonAction()` freezes the window until it returns, and closing other programs is probably the kind of work that can take a while. A duration in the log separates a slow delegate from one that was never called. If the call never returns, the click line is present but the duration line is not, which is a useful hint in itself.

Both click lines include the text of the note, which shows what the user was actually asked. The note starts empty, so a click logged with an empty note means that `setBrowserNames` was never called. An empty argument is a different mistake, because the template still gives a sentence that reads well. I therefore check `names.trimmed().isEmpty()` in `setBrowserNames` and warn there, while the text is set exactly as before. The browser screen calls this function on a dialog that it creates once and keeps, so the names can differ from one use to the next and are worth recording each time.

Take the names "A,B" and a click on "关闭" with no delegate. Today the note reads "请关闭A,B浏览器，重新开始！", the dialog accepts, and the log is empty. With the new lines the note and the result are the same, but the log gets the click with that note, a warning that no delegate is set, and "dialog finished: accepted". With an empty string as the names, the note is "请关闭浏览器，重新开始！" both before and after, and the only difference is the warning about empty names.

A test can install a message handler and check three things: that clicking `closeButton()` without a delegate gives one warning and still ends in `QDialog::Accepted`, that closing the window gives the finished line without a cancel line, and that empty names give a warning and an unchanged note. It should also confirm that a delegate is called exactly once, before `finished` arrives. Matching on the category and message type is safer than matching whole messages, since the duration varies from run to run.

@@ -3,16 +3,40 @@
  * The delegate and the names are to be set before it opens: the note starts empty, and the
  * delegate is looked up only when the button is clicked. Either choice ends in QDialog's finished
  * signal, which the owner can wait for.
+ * The clicks, the delegate call, the result and any missing delegate or names are logged under
+ * the category tools.browser.close.
  */
 #include "tools/browser/CloseBrowerWindowController.h"
 
 #include "widgets/AppAppearance.h"
 #include "widgets/ImageView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info lines and warnings are on by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcCloseBrower, "tools.browser.close", QtInfoMsg)
+
+// The result code of QDialog::finished as a word for the log.
+const char* resultWord(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    default:
+        return "another result";
+    }
+}
+
+} // namespace
 
 CloseBrowerWindowController::CloseBrowerWindowController(QWidget* parent) : QDialog(parent)
 {
@@ -21,6 +45,11 @@
     setModal(true);
     setFixedSize(400, 170);
     AppAppearance::setSheet(this, QStringLiteral("QDialog { background: {surface}; }"));
+    // A "rejected" with no cancel click logged before it did not come from the cancel button, but
+    // from the window's close button, Escape or a direct reject().
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcCloseBrower) << "dialog finished:" << resultWord(result);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 18);
@@ -65,19 +94,35 @@
                        " border-radius: 4px; } QPushButton:pressed { background: {pressed}; }"));
     layout->addLayout(buttons);
 
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCInfo(lcCloseBrower) << "cancel button clicked, note:" << m_note->text();
+        reject();
+    });
     connect(m_close, &QPushButton::clicked, this, [this] {
+        qCInfo(lcCloseBrower) << "close button clicked, note:" << m_note->text();
         // The delegate is told before accept(), because accept() emits finished and a handler of
         // that signal may already read what the delegate recorded. Without a delegate the dialog
-        // just accepts.
-        if (m_delegate)
+        // still accepts, with a warning in the log.
+        if (m_delegate) {
+            // The call runs on the UI thread, so a slow one freezes the window.
+            QElapsedTimer timer;
+            timer.start();
             m_delegate->closeBrowerButtonAction();
+            qCInfo(lcCloseBrower) << "delegate returned after" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcCloseBrower) << "no delegate set, accepting without calling one";
+        }
         accept();
     });
 }
 
 void CloseBrowerWindowController::setBrowserNames(const QString& names)
 {
+    // Empty names still give a sentence that reads well, so the mistake shows only in the log.
+    if (names.trimmed().isEmpty())
+        qCWarning(lcCloseBrower) << "browser names are empty, the note names no browser";
+    else
+        qCDebug(lcCloseBrower) << "browser names:" << names;
     // Names "A,B" give "请关闭A,B浏览器，重新开始！"; each call replaces the previous note.
     m_note->setText(QStringLiteral("请关闭%1浏览器，重新开始！").arg(names));
 }
